When an object in a JSON file contains the same key twice, loading keeps the last value and silently drops the earlier one, so a copy-and-paste slip in a config or resource file looks like a setting being ignored. ParseJson should log one warning per document that names the file and the first repeated key, and gives the number of repeats if there are several. The parsed result must stay the same.

ParseJson hands the text to Json::parse with a callback whose only job is to throw TooDeep when an object or array opens at kMaxJsonDepth or beyond. For every other event the callback returns true, and the parsed document goes straight back to the caller. Json stores one value per key, so when an object repeats a key, the later value overwrites the earlier one without any sign. With {"layer": 1, "layer": 2} the caller gets an object whose layer is 2, and nothing is logged.

The finished Json no longer holds the lost value, so a check after parsing comes too late. The existing callback is the right place, because the parser already reports each key to it as well as the start and end of each object. I keep a stack with one set of keys per open object: object_start pushes an empty set, object_end pops it, and a key that is already in the top set is a repeat. The parser hands over decoded keys, so "a" and "\u0061" count as the same key, which matches how Json stores them. A set also keeps the check cheap for an object with many keys, where comparing each key with all earlier ones would grow quadratically.

I choose a warning over a rejection. Config.cpp and Resources.cpp both load their files through ParseJson, and a file with a repeated key loads today, so returning nullopt would break data that works. The callback still returns true for every event it does not throw on, so the document is built exactly as before. I log a single line per document, because a generated file with thousands of repeats would otherwise flood the log. That line quotes the first repeated key through QuoteText, which SceneLoader.cpp already uses for unknown component types, and adds the total only when there is more than one repeat.

For a file named scene.json, the example above still yields layer 2, but now also logs: scene.json: key "layer" repeated in one object, only its last value counts. With {"a": 1, "a": 2, "a": 3} the result is still a equal to 3, and the line ends with (2 repeats in all), because the second and third occurrences each count. The warning is written only after Json::parse has returned, so a text that exceeds the depth limit logs its depth error without a remark about keys in a document nobody receives.

Tests should pin down the cases that must stay quiet as well as the ones that warn. [{"id": 1}, {"id": 2}] uses the same key in two sibling objects, and {"a": {"a": 1}} uses it at two levels, so neither may warn. A repeat that follows a nested object, as in {"a": {"b": 1}, "a": 2}, must warn, since it shows that the stack returns to the outer object's keys. LogCapture offers Contains and Count, which are enough to check the text and that it appears once, and each test should also compare the returned document.

@@ -7,6 +7,7 @@
 #include "engine/core/JsonRead.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +16,25 @@
 
 // Not derived from Json::exception, so ParseJson can tell the depth limit from a syntax error.
 struct TooDeep {};
+
+// Finds keys written more than once in the same object. Json keeps one value per key, so a repeat
+// can only be noticed while the text is being parsed.
+struct RepeatFinder {
+    std::vector<std::set<std::string>> open;  // the keys so far of each open object, root first
+    std::string first;
+    int count = 0;
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && ++count == 1) first = key;
+        }
+    }
+};
 
 std::string Escaped(std::string_view text) {
     // Bytes past the limit never show, so they are not escaped either.
@@ -68,16 +88,27 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view file) {
-    const Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
+    RepeatFinder repeats;
+    const Json::parser_callback_t check = [&repeats](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
         const bool opens = event == Json::parse_event_t::object_start ||
                            event == Json::parse_event_t::array_start;
         // The root arrives with depth 0, so 256 nested levels pass and the start of the 257th
         // throws.
         if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
+        repeats.See(event, parsed);
         return true;
     };
     try {
-        return Json::parse(text, limit);
+        Json document = Json::parse(text, check);
+        // One line per document, however many keys repeat.
+        if (repeats.count > 0)
+            Log::Warning(std::string(file) + ": key " + QuoteText(repeats.first) +
+                         " repeated in one object, only its last value counts" +
+                         (repeats.count > 1
+                              ? " (" + std::to_string(repeats.count) + " repeats in all)"
+                              : std::string()));
+        return document;
     } catch (const TooDeep&) {
         Log::Error(std::string(file) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
                    " levels");
